With meCutCorners in MenuEffects, the flat menu frame draws its diagonal corner lines on any window it paints, whether or not that window's corners are cut. A drop-down of a main menu has its region removed, so the diagonals run across square corners. The same happens when a popup window gets no region, or when MenuEffects changes after the window got one; in the reverse case a cut window loses its diagonals. The diagonals should appear exactly on the windows that this unit gave a region with cut corners, for as long as the window lives.

ApplyMenuWindowFrame does two things to a flat menu window: it calls ApplyRegionOnce to settle the window's shape, and then PaintFlatFrame to draw the frame. The two must agree about that shape, because the diagonals only make sense along corners that are really cut. At present nothing passes between them. ApplyRegionOnce returns void, and PaintFlatFrame decides on the diagonals by asking MenuEffects.Contains(meCutCorners) by itself.

That question is the wrong one. MenuEffects is a global wish for the whole unit, whereas the shape belongs to one window. ApplyRegionOnce gives a shaped region only when the menu is a TPopupMenu. In every other case it calls SetWindowRgn with 0, which leaves the window rectangular. PaintFlatFrame does not receive the menu, so it cannot know which of the two happened, and it draws the diagonals for a main menu's drop-down as well.

There are two further ways to reach the same mismatch. MakePopupRegion can return no region, or SetWindowRgn can refuse the one it is given, and then the popup window keeps the shape it had. The marker is set on those exits too, so the region is not tried again, yet the diagonals are still drawn. The other way is time: the region is applied once per window, while MenuEffects is read again at every frame painting. If a program changes MenuEffects while a menu window exists, the region stays as it was and the frame follows the new value.

The smallest remedy would be to test Is<TPopupMenu> next to meCutCorners before drawing the diagonals. It would cure the main menu case, but it would still guess from the settings, so a refused region or a later change of MenuEffects would keep giving a wrong frame. I prefer that the function which settles the shape also reports it, and that the painter does what it is told.

A return value alone is not enough, because ApplyRegionOnce leaves early once kRegionDoneMarker is set. ItemPainting.cpp calls ApplyMenuWindowFrame as part of item painting, so the frame is probably painted many times for one window, and every call after the first takes that early exit. The answer therefore has to outlive the first call. The unit's own rule is that its state lives in the windows and that it keeps no list, so I put the answer where the first marker already is: a second bit in the user-data value, kCornersCutMarker with the value 2.

ApplyRegionOnce then returns a bool. On the early exit it reads the second bit. On the first call it starts with kRegionDoneMarker alone in a local variable, which the exit guard writes together with the existing user data. The second bit joins it only after MakePopupRegion has delivered a region, SetWindowRgn has accepted it and the effects contain meCutCorners. Every other exit returns false and still leaves the done marker, so the rule that a failure is not retried stays. I also copy MenuEffects into a local before making the region, so that the region and the answer rest on the same value.

Take a main menu's drop-down with meCutCorners set and user data 0. Today the first call removes the region, stores 1, and PaintFlatFrame enters the diagonal block because the global contains the effect; the second call finds 1 and draws the diagonals again. With the new behaviour the first call also removes the region and stores 1, but returns false, so only the two rectangular frames are drawn. The second call finds bit 2 clear and returns false as well.

Now take a popup window that is first framed with meCutCorners and whose program then empties MenuEffects. Today the user data is 1 and the region has cut corners, but the next painting skips the diagonals and the slanted edges lose their frame. With the change the user data is 3 after the first call, so the next call returns true and the diagonals are drawn along the edges that are still cut. In the opposite order, with empty effects at first, the value stays 1 and no diagonals appear later.

PaintFlatFrame gets the answer as a CutCorners parameter and no longer reads the global. The ordinary case, a popup window with a cut region and unchanged effects, still enters the same block and gets the same lines. meDropShadow does not enter the decision, because the answer depends on meCutCorners only.

The second bit has a cost. For a popup with cut corners the user data now reads 3 where it read 1, so code that compares the whole value with 1 instead of testing the bit would notice. Likewise, if other code already kept something in bit 2 of a menu window's user data, later paintings would take it for our marker. The present code already claims bit 1 on the same terms, so I expect the neighbouring bit to be free as well, but it is worth a search of the program. The other bits are still carried over by the OR.

The descriptive comments need to follow. The unit's opening comment speaks of a single marker bit, and the comment above PaintFlatFrame promises diagonals without saying when they are drawn. The comment on ApplyRegionOnce should explain the returned value and why a later change of MenuEffects does not alter it, since that is the part a reader might otherwise take for an oversight.

Tests should pin a main menu drop-down painted with meCutCorners, checking a pixel on a diagonal that lies inside the rectangular frames: it must keep its former colour after the first and after the second call. For popup windows, one test should change MenuEffects between two calls in each direction and check that the diagonals stay with the region. The existing popup case with cut corners should still show its diagonals on both calls.

@@ -1,6 +1,6 @@
 // Menu window decoration: the opacity of popup menu windows, and the region and flat frame of
 // the menu windows of components with FlatMenu. The state lives in the windows themselves (the
-// layered style, the region and a marker bit in the user-data value); the unit keeps no list.
+// layered style, the region and two marker bits in the user-data value); the unit keeps no list.
 #include "components/PaintingPrivate.h"
 #include "components/Velbrant.h"
 
@@ -20,7 +20,10 @@
 
 namespace {
 
+// Marker bits in a menu window's user data: the window's region has been settled, and the region
+// it was given has cut corners.
 constexpr LONG kRegionDoneMarker = 1;
+constexpr LONG kCornersCutMarker = 2;
 constexpr int kCornerCut = 12;
 constexpr int kShadowOffset = 4;
 
@@ -58,25 +61,38 @@
 }
 
 // Gives the window its region once: popup menu windows get the shaped region, drop-downs of a
-// main menu lose any region they carry. The marker is set on every exit, failures included.
-void ApplyRegionOnce(TMenu* Menu, HWND Window, int W, int H) {
+// main menu lose any region they carry. The done marker is set on every exit, failures included.
+// Returns whether the window was given a region with cut corners. Later calls answer from the
+// markers, so the answer stays with the region when MenuEffects changes while the window lives.
+bool ApplyRegionOnce(TMenu* Menu, HWND Window, int W, int H) {
     const LONG userData = GetWindowLongA(Window, GWL_USERDATA);
-    if (userData & kRegionDoneMarker) return;
-    painting::OnExit mark([&] { SetWindowLongA(Window, GWL_USERDATA, userData | kRegionDoneMarker); });
+    if (userData & kRegionDoneMarker) return (userData & kCornersCutMarker) != 0;
+    LONG markers = kRegionDoneMarker;
+    painting::OnExit mark([&] { SetWindowLongA(Window, GWL_USERDATA, userData | markers); });
 
-    if (Is<TPopupMenu>(Menu)) {
-        OwnedGdiObject<HRGN> region(MakePopupRegion(W, H, MenuEffects));
-        if (region.Get() == 0) return;
-        // The window owns the region from here on; when it refuses it, ours is deleted.
-        if (SetWindowRgn(Window, region.Get(), TRUE) != 0) region.Release();
-    } else {
+    if (!Is<TPopupMenu>(Menu)) {
         SetWindowRgn(Window, 0, TRUE);
+        return false;
     }
+
+    // Read once, so that the region and the answer rest on the same effects.
+    const TMenuEffects effects = MenuEffects;
+    OwnedGdiObject<HRGN> region(MakePopupRegion(W, H, effects));
+    if (region.Get() == 0) return false;
+    // The window owns the region once it accepts it; when it refuses it, ours is deleted.
+    if (SetWindowRgn(Window, region.Get(), TRUE) == 0) return false;
+    region.Release();
+
+    if (!effects.Contains(meCutCorners)) return false;
+    markers |= kCornersCutMarker;
+    return true;
 }
 
-// The flat two-colour frame along the window's outer edge, with the diagonal lines along the
-// cut corners. Drawn on a canvas over the whole-window DC, which is released on every exit.
-void PaintFlatFrame(HWND Window, int W, int H) {
+// The flat two-colour frame along the window's outer edge, with CutCorners also the diagonal
+// lines along the cut corners. CutCorners tells the shape the window really has, which
+// MenuEffects alone does not. Drawn on a canvas over the whole-window DC, which is released on
+// every exit.
+void PaintFlatFrame(HWND Window, int W, int H, bool CutCorners) {
     const HDC dc = GetWindowDC(Window);
     if (dc == 0) return;
     auto canvas = std::make_unique<TCanvas>();
@@ -94,7 +110,7 @@
     canvas->Brush()->SetColor(clBtnFace);
     canvas->FrameRect(Rect(1, 1, Near(std::int64_t{W} - 1), Near(std::int64_t{H} - 1)));
 
-    if (MenuEffects.Contains(meCutCorners)) {
+    if (CutCorners) {
         TPen* pen = canvas->Pen();
         const TColor oldColor = pen->Color();
         painting::OnExit restorePen([&] { pen->SetColor(oldColor); });
@@ -154,8 +170,9 @@
     const int W = RectWidth(outer);
     const int H = RectHeight(outer);
 
-    ApplyRegionOnce(menu, Window, W, H);
-    PaintFlatFrame(Window, W, H);
+    // The frame follows the region the window was given, not the current effects.
+    const bool cutCorners = ApplyRegionOnce(menu, Window, W, H);
+    PaintFlatFrame(Window, W, H, cutCorners);
 }
 
 void UpdateMenuWindowAlpha(TMenuItem* Item, TCanvas* ACanvas) {
